Appending a code point to a string currently trusts the caller completely. A surrogate such as U+D800, or a value past U+10FFFF, is written out as bytes that look like UTF-8 but are not, and our own decoder then refuses them. Appending should instead write U+FFFD for any value that UTF-8 cannot hold, matching what decoding already returns for such values. Text that was valid before the call should still be valid after it. Valid code points must keep their present bytes, and decoding must give the same results as now.

The two directions of this code disagree about what a code point may be. After assembling a value, next() refuses three things: an overlong form, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. append() has no such check. Its comment says outright that it expects a valid code point and does not check it, and its first action is to compare cp with 0x80 to choose a byte count.

The result is output that the decoder in the same file rejects. Take append() with 0xD800 under the present lines. The value is not below 0x80 or 0x800, but it is below 0x10000, so the three-byte branch runs. 0xE0 | (0xD800 >> 12) gives ED, the middle byte is A0 and the last is 80. When next() reads ED A0 80 back, it assembles 0xD800, refuses it, moves pos on by one byte and returns U+FFFD. The leftover A0 and 80 are stray continuation bytes, so one bad value comes back as three replacement characters.

The upper end has the same gap. 0x110000 is larger than each limit that append() compares against, and no limit at 0x10FFFF exists there, so the value ends up in the four-byte case as if it were an ordinary character. The bytes are probably F4 90 80 80, which next() also refuses, because the assembled value is past 0x10FFFF.

The remedy I want is substitution. append() returns void, so it has no way to report failure, and its declaration in the header stays as it is. Writing nothing would fit the signature, but it would lose a character silently. U+FFFD is already the answer next() gives for data it cannot accept, and kReplacement already exists for it, so using the same value in append() makes reading and writing behave alike.

The simplest form would be to copy the surrogate and 0x10FFFF comparisons from next() into append(). I prefer not to, because the problem is precisely that two functions hold separate ideas of validity. A small predicate, isEncodable(), can state the rule once, and both functions can call it. It is true for a value that is at most 0x10FFFF and is not a surrogate.

The byte-count limits are duplicated in a similar way. next() keeps 0x80, 0x800 and 0x10000 in its kMin table to catch overlong forms, while append() compares against the same three numbers to pick a branch. I put them into encodedLength(), which returns 1, 2, 3 or 4. append() then branches on that length, and next() treats a sequence as overlong when the length differs from extra + 1.

That second use must not change what next() accepts. A two-byte sequence carries at most 0x7FF, so its value can only have length 1 or 2, and the length differs from 2 exactly when the value is below 0x80. A three-byte sequence carries at most 0xFFFF, so the comparison fails exactly below 0x800. A four-byte sequence never yields a length above 4, so it fails exactly below 0x10000. These are the same boundaries as in kMin. For example, C0 80 assembles 0, whose length is 1 and not 2, so it is still refused.

encodedLength() deliberately does not judge validity. It returns 3 for 0xD800 and 4 for 0x110000, and the isEncodable() half of the condition in next() is what rejects those. In append() the order matters for the same reason: the substitution has to come before the length is taken. Otherwise 0x110000 would be replaced by U+FFFD, which needs three bytes, while the branch was still chosen for four.

With the new lines, append() with 0xD800 finds the value not encodable and sets cp to 0xFFFD. encodedLength() then gives 3, and the three-byte branch writes EF BF BD, which next() reads back as a single U+FFFD. A value of 0x110000 takes the same path and gives the same three bytes. By contrast, 0x4F60 is encodable and has length 3, so it still becomes E4 BD A0, the example the comment already uses.

The edges worth care are the neighbours of the excluded ranges: 0xD7FF and 0xE000 must pass, 0xD800 and 0xDFFF must not, 0x10FFFF must pass and 0x110000 must not. The predicate and the length function are constexpr, so I can pin these points with static_assert next to the definitions. One more assertion confirms that kReplacement is itself encodable and three bytes long, since append() depends on that after substituting.

Callers should see little of this. The input field and the text layout call next(), whose results stay the same. The message catalog compares a string with its sanitized form, and the sanitizer probably feeds append() only values that next() has returned. Those are always ASCII, U+FFFD or a value that has passed the check, so the substitution has nothing to do there. The visible difference is limited to code that passes append() a value it was told not to pass. I state the new guarantee beside each function and in the opening comment, because the old warning on append() would otherwise be false.

A runtime test should append 0xD800, 0xDFFF and 0x110000 to a string that already holds some text, and expect that text followed by EF BF BD each time. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and read each back through next(), expecting the same value and a pos at the end of the string. Those values sit at the changes of length, where a wrong comparison in encodedLength() would show in both directions. C0 80 and ED A0 80 should stay in the decoding cases, so that the rewritten condition in next() is covered as well.

@@ -2,12 +2,54 @@
  * Turns UTF-8 bytes into code points and back. Sanitizing, counting and finding the last character
  * each walk the text from byte 0 through next(), so they agree on where a character starts even in
  * malformed text. No state outlives a call: the caller's pos is the whole cursor.
+ * Reading and writing share one rule for what UTF-8 can hold: next() returns, and append() writes,
+ * U+FFFD instead of a surrogate or a value past U+10FFFF.
  */
 #include "engine/ui/utf8.h"
 
 namespace ink::utf8 {
 
+namespace {
+
+// The largest code points that fit in one, two and three bytes. Larger ones take four.
+constexpr char32_t kMaxOneByte = 0x7F;
+constexpr char32_t kMaxTwoBytes = 0x7FF;
+constexpr char32_t kMaxThreeBytes = 0xFFFF;
+
+// UTF-16 keeps this range for its pairs, so no character has a number in it.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether valid UTF-8 has a form for cp at all.
+constexpr bool isEncodable(char32_t cp) {
+  const bool surrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
+  return !surrogate && cp <= kMaxCodePoint;
+}
+
+// Bytes in the shortest form of cp. Does not judge cp itself: 0xD800 gives 3 and 0x110000 gives 4,
+// though neither is encodable.
+constexpr int encodedLength(char32_t cp) {
+  if (cp <= kMaxOneByte)
+    return 1;
+  if (cp <= kMaxTwoBytes)
+    return 2;
+  if (cp <= kMaxThreeBytes)
+    return 3;
+  return 4;
+}
+
+// append() falls back on U+FFFD, so that one must be encodable itself.
+static_assert(isEncodable(kReplacement) && encodedLength(kReplacement) == 3);
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+
+}  // namespace
+
 // pos must be below text.size(), since the lead byte is read unchecked.
+// Returns only code points that append() writes as they are.
 char32_t next(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
@@ -43,10 +85,9 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused.
-  if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8. C0 80 decodes to 0,
+  // which takes one byte and not two, and is refused.
+  if (encodedLength(cp) != extra + 1 || !isEncodable(cp)) {
     ++pos;
     return kReplacement;
   }
@@ -54,14 +95,19 @@
   return cp;
 }
 
-// Expects a valid code point and does not check it. U+4F60 becomes E4 BD A0.
+// A cp that UTF-8 cannot hold is written as U+FFFD, so valid text in out stays valid.
+// U+4F60 becomes E4 BD A0, and the surrogate U+D800 becomes EF BF BD.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!isEncodable(cp))
+    cp = kReplacement;
+  // Taken after the replacement, which may need fewer bytes than the refused value.
+  const int size = encodedLength(cp);
+  if (size == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
